Sorting a problem back to its skill goes wrong when the smaller number is on top: 7 + 36 counts as an addition fact, and 3 - 8 as a subtraction fact. Sums and products should get the skill of their larger-on-top form, and subtractions below zero none, so that practice isn't steered to the wrong skill.

step_needed relies on the larger number being on top, and its own comment says so: the tests for the addition facts and the tables look for a one-digit top alone. With 7 + 36 the top is 7, so the sum passes as an addition fact although 36 is no one-digit number. Subtraction has a similar hole. Its facts test asks only for bottom <= 9 and top - bottom <= 9, and a negative difference satisfies the second condition. For 3 - 8 the difference is -5, so the result is step 0, while 49 - 52 reaches the two-digit test and correctly gives -1.

Addition and multiplication give the same result in either order, so I swap the operands when top is smaller than bottom, before the digit counts are taken. 7 + 36 is then judged as 36 + 7, which is not a fact and has no step of its own. Returning -1 for every reversed problem would be simpler, but it would also take the skill away from sums such as 36 + 42, which are sorted correctly in either order. The swap must not touch subtraction or division, where the order carries meaning.

For subtraction I return -1 as soon as top is below bottom, ahead of the facts test. 3 - 8 then gives -1, and 8 - 3 still gives 0. With that guard in place, the two-digit test no longer has to check for a negative difference: if the ones are too small, the problem needs borrowing, and otherwise the tens are bound to suffice. 52 - 49 stays at step 2 and 58 - 47 at step 1.

Some reversed products change their skill as well. 12 * 40 is now judged as 40 * 12, so the zero no longer counts as one in the multiplier, and 0 * 7 is judged as 7 * 0, which is probably off the path. Tests should pin down 7 + 36, 4 * 34 against 34 * 4, 12 * 40 against 40 * 12, 3 - 8 and 49 - 52, along with an equal pair such as 52 - 52, which stays at step 1.

@@ -285,9 +285,12 @@
 
 // Which step of its operation's path a problem needs, from 0; -1 for none.
 int step_needed(Operation operation, int top, int bottom) {
-    // Counts on the larger number being on top: the tests for the addition facts and the tables
-    // look for a one-digit top alone. The numbers returned are positions within the operation's
-    // rows of SKILLS.
+    // The tests for the addition facts and the tables look for a one-digit top alone, so a sum or
+    // product with the smaller number on top is turned round first, to stand as the drill poses
+    // it: 7 + 36 is judged as 36 + 7, which is no addition fact. The numbers returned are
+    // positions within the operation's rows of SKILLS.
+    bool either_order = operation == Operation::ADDITION || operation == Operation::MULTIPLICATION;
+    if (either_order && top < bottom) std::swap(top, bottom);
     int top_digits = digit_count(top), bottom_digits = digit_count(bottom);
     switch (operation) {
         case Operation::ADDITION:
@@ -304,12 +307,12 @@
             }
             return -1;
         case Operation::SUBTRACTION:
+            // A difference below zero is off the path, for 3 - 8 as well as for 49 - 52.
+            if (top < bottom) return -1;
             if (bottom <= 9 && top - bottom <= 9) return 0;
             // Ones too small to subtract from mean borrowing, as in 52 - 49; otherwise the tens
-            // must suffice, as in 58 - 47. A difference below zero gives -1.
-            if (top_digits == 2 && bottom_digits == 2)
-                return digit(top, 0) < digit(bottom, 0) ? (top > bottom ? 2 : -1)
-                                                        : (digit(top, 1) >= digit(bottom, 1) ? 1 : -1);
+            // suffice too, as in 58 - 47, since the top number is not the smaller one.
+            if (top_digits == 2 && bottom_digits == 2) return digit(top, 0) < digit(bottom, 0) ? 2 : 1;
             if (top_digits == 3 && top > bottom) {
                 // 400 - 127 is step 4 and 503 - 127 step 3; 523 - 127 borrows without crossing a
                 // zero and 400 - 120 has no borrow in the ones, so both give -1.
